In the state picker, typing in the list only finds a state by its code. Someone who knows the name but not the code, and types "tex" for Texas, is left on the first T code the list reached, and Ok then returns that wrong state. Typing the start of a state's name should move to that state, in upper or lower case, when no code starts with the typed text. Typing a code must work exactly as it does now, and the result must still be the row's position in StateCodes.

StateListBox is a plain QListWidget whose items are the bare strings from StateCodes. Its built-in key search, QAbstractItemView::keyboardSearch, compares typed text with the start of the item text, so it can only match codes. Callers ask the user to "Select a state record" or to select the state to which a report applies, and a user may well think of a name there. The list does not react to that name after its first letter or two.

The failure is quiet rather than obvious. Take a list with no current row and the keys "tex" typed quickly. The "t" moves to the first code that starts with T, which is TN. No code starts with "te" or "tex", so the later keys leave the current row on TN. Selection is the row chosen with Ok, so pressing Ok now reports the position of TN, although the user typed the beginning of Texas.

The simplest idea is to put the names into the item text, but the rows would then no longer be bare codes, and the list is fixed at 75 by 134 pixels, which is narrow for a full name. Other code or tests probably also compare the item text with a code. I prefer to leave the items alone and override keyboardSearch, which is virtual, in a small QListWidget subclass inside the anonymous namespace. The StateListBox member can still hold it as a QListWidget pointer, so nothing outside this file has to know about the subclass.

The override calls the base search first, so typed codes, and a repeated letter that steps through the codes starting with it, behave as before. It then checks with findItems whether any code starts with the text typed so far. If one does, the base result stands. This keeps codes ahead of names: "ma" stays on MA even though Maine and Maryland also start with those letters, and only "mai" goes on to ME. A repeated letter such as "tt" matches no code prefix, and no state name starts with it either, so the name search leaves the base result alone.

The base class keeps its accumulated text private, so the subclass has to gather its own. It uses a QElapsedTimer and QApplication::keyboardInputInterval, the setting that the base search also uses, so both start afresh after the same pause. An empty search string clears the gathered text, which matches its documented meaning of a reset. The two timers are read a moment apart, so a key that lands right on the limit could be judged differently by each, which I accept.

The name search starts at the current row and wraps around, in the same spirit as the base search. For "tex" it starts on TN, where Tennessee does not match, and moves on to TX, so Ok then reports the position of TX. For "te" it starts on TN and stays there, because Tennessee already matches. When no row is current, it starts at row 0. If no name matches, the current row is left as it is.

The name comes from StateNameOf, which takes a code and returns the full name, and the comparison ignores case. Moving with setCurrentRow also selects the row and emits the usual currentRowChanged signal, so Ok and the panel that names the state should need no special handling. Names with a space, such as New York, depend on the view passing the space key to keyboardSearch. It probably does so after selecting the current row, but that should be checked with real key events.

A test should send "tex" to the list and expect the row of TX, and then accept with Ok and expect the same position in Selection. It should also check that "tx" still finds TX, that "ma" stays on MA while "mai" reaches ME, and that text matching neither a code nor a name leaves the current row where the base search put it. Separate searches in one test need a pause longer than the input interval, or a call to keyboardSearch with an empty string between them.

@@ -2,13 +2,16 @@
  * A fixed-size dialog lists the state codes, with two caller-set labels above the list and a panel
  * below that names the current code's state. Selection holds the result. It is -1 on each show and
  * after cancelling; otherwise it is the row chosen with Ok or a double click. Rows are added in
- * StateCodes order, so that row is the code's position in StateCodes.
+ * StateCodes order, so that row is the code's position in StateCodes. Typing in the list moves to a
+ * code, or to a state by its name when no code starts with the typed text.
  */
 #include "components/ui/StateList.h"
 
 #include "components/StateTables.h"
 #include "platform/ui/WindowSize.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,49 @@
 // The client area is held at this size. AssignLabels fixes it again, because new label text can
 // change what the layout asks for.
 const QSize kClientSize(177, 225);
+
+// The list's own key search knows only the codes. This one goes on to the state names when no code
+// starts with the typed text, so typing a code works as in any list.
+class TStateCodeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        QListWidget::keyboardSearch(search);
+        CollectTyped(search);
+        if (findItems(Typed, Qt::MatchStartsWith).isEmpty())
+            SelectByName();
+    }
+
+private:
+    // Keys belong together until a pause longer than the interval the list's own search uses.
+    void CollectTyped(const QString& search)
+    {
+        const bool continues = SinceLastKey.isValid()
+            && SinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        SinceLastKey.start();
+        if (!continues || search.isEmpty())
+            Typed.clear();
+        Typed += search;
+    }
+
+    // Looks from the current row on and wraps, so a current state that still matches is kept.
+    void SelectByName()
+    {
+        const int start = qMax(0, currentRow());
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (StateNameOf(item(row)->text()).startsWith(Typed, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QString Typed;
+    QElapsedTimer SinceLastKey;
+};
 } // namespace
 
 TFrmStateList::TFrmStateList(QWidget* parent)
@@ -32,7 +78,7 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
-    StateListBox = new QListWidget(this);
+    StateListBox = new TStateCodeList(this);
     StateListBox->setObjectName(QStringLiteral("StateListBox"));
     StateListBox->setFixedSize(75, 134);
     for (const char* code : StateCodes)
